The id order test asks for each pair of point ids in one direction only, and its single leading-zero case also holds when leading zeros wrongly count as digits. It should catch a contradictory order and a misread leading zero, since point sorting depends on both.

`id_order` makes one check per row: `natural_id_less(a, b)` against `less`. It never asks the opposite question, so a comparator that answers true both ways gets through wherever a pair is listed once. The row with 3.1 and 3.01 shows it. A tie-break that only noticed that the two texts differ would return true for (3.1, 3.01) and also for (3.01, 3.1), and the present check would accept it, although a sort cannot work with such an answer.

The second weakness is in the data. The only row near this place with a leading zero expects 3.1 before 3.01, and the comment on the 64-bit row says that the run of nines is smaller because it has fewer digits. A comparator that counts digits without first discarding leading zeros satisfies both rows, because 1 has fewer digits than 01. It would go wrong on 3.002 and 3.10, where it sees three digits against two and puts point 10 ahead of point 2. The new row expects true for that pair, so this mistake fails. The pair 03.1 and 3.2 does the same for the number before the dot: the two first numbers are equal in value, so the second number has to decide, and the zero may not.

For the reverse direction I derive the expectation from the existing columns. Two different ids must give opposite answers, and an id compared with itself must give false both ways, so the expected value is `a != b && !less`. For 3.1 and 3.01 that is false, for 1.10 and 1.2 it is true, and for 3.4 with itself it is false. Mirrored rows would do the same job, but every later pair would then need its twin, and forgetting one would go unnoticed. Deriving the value covers each row by itself.

I also add 3.01 compared with itself, because the tie-break for leading zeros must stay strict too. These expectations follow from the declared contract of `natural_id_less`: digit runs compare by value, and among ids equal in that order the one with fewer leading zeros comes first. I leave out pairs that differ only in letter case, since that contract gives them no explicit order and the derived reverse value would assume one.

@@ -54,6 +54,15 @@
         // order.
         QTest::newRow("leading zero after plain") << "3.1"
                                                   << "3.01" << true;
+        // The tie-break has to be strict as well.
+        QTest::newRow("equal with leading zero") << "3.01"
+                                                 << "3.01" << false;
+        // Leading zeros decide a tie and nothing else: 002 is 2, although it has more digits than
+        // 10, and 03 equals 3, so the number after the dot decides.
+        QTest::newRow("value before leading zeros") << "3.002"
+                                                    << "3.10" << true;
+        QTest::newRow("later number before leading zeros") << "03.1"
+                                                           << "3.2" << true;
         // Neither number after the dot fits in 64 bits, so converting them to integers would fail
         // or wrap. The run of nines is the smaller because it has fewer digits.
         QTest::newRow("digits beyond 64 bits") << "1.99999999999999999999"
@@ -67,6 +76,11 @@
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(natural_id_less(a, b), less);
+        // The other way round the answer must be the opposite, except that an id is not less than
+        // itself in either direction. Without this check an order that puts each of two ids before
+        // the other would pass.
+        const bool reverse_less = a != b && !less;
+        QCOMPARE(natural_id_less(b, a), reverse_less);
     }
 
     void rows_in_page_then_number_order()
